Several seed tests check the error message of a failed run but say little about what the run leaves behind. A seed refused while it is decoded could write to the admin store or print progress unnoticed, and no test follows a failing procedure grant or table permission. Please have the tests for refused and half-applied seeds compare the store's contents, the progress output and the reported list of written items. Also cover the boot after a failed boot seed. Operators rely on that report to clean up, so it must match the store.

The contract of applySeedFile has two halves for a run that fails. The first is the error that it returns. The second is the state it leaves: what was written before the error stays written, and each policy, role and identity written is appended to the list the caller passes. The tests pin the first half well and the second half only in part, so I want both halves checked wherever a seed is expected to fail.

The decoding loop shows the gap most clearly. It applies each malformed text, asserts that the call fails and compares the start of the message. The comment above it claims that every text fails before the store is touched, but nothing in the loop verifies that. If the implementation began to write while it was still decoding, these cases would stay green as long as the message kept its beginning.

PolicyErrorsNameTheConnector is a little stronger, because it asks IsEmpty once after its loop. That call covers roles, identities and policies, but it runs after all three cases and so cannot say which one wrote something. The loop also ignores the progress output and passes no list for written items. A premature "policy applied" line for a policy that is then rejected would go unnoticed there.

StopsAtTheFirstErrorAndKeepsWhatWasWritten does compare the written list and then queries the store by hand: the policy exists, the role exists, the identities are empty. These are three separate lookups of items that the author thought of. They would miss an extra role or a stray API key, and they never state the actual rule, which is that the store holds the same things as the list reports.

So the tests need one view of the store that can be compared as a whole. I add a fixture method stored() that lists policies, roles, identities and API keys, in the order in which a seed writes them. Policies and roles are spelled exactly as in the written list, for example role "reader". On a store that was empty before the run, the half-applied case then becomes the single comparison of stored() with written.

IsEmpty alone cannot do this job. It answers only yes or no, and in the decoding test the store already holds role r and identity i from the lenient run, so it would answer false before the first malformed text is applied. A listing taken before and after each run works whether or not the store starts empty. It also shows the unexpected entry in the failure output, which a boolean cannot.

The second helper is expectRefused, for a seed that must fail before its first write. It records stored(), applies the text with a fresh written list, checks the start of the message, and then requires empty output, an empty list and an unchanged store. I keep the prefix comparison because the present loops use it, and because the text after "for seed validation: " comes from the failed connection. SCOPED_TRACE names the offending text, as the old assertion messages did.

Take the second run in the stopping test, which applies a seed with only the role reader again. Under the present lines the one fact checked is that the message starts with creating role "reader": and nothing more. Under the new lines the output must be the empty string, the written list must be empty, and stored() must be policy for connector "shop" and role "reader" both before and after the run.

Replacing the three hand-written lookups in that test loses nothing. The written list is still compared with its two literal entries just above, so requiring stored() to equal it demands the policy and the role and rules out identities and keys. I also read the role's grants on shop and expect customers alone in AllowedTables. That pins the finer point that a grant made before the failing one survives.

Table grants are only one way for a role to fail after it has been created. GrantProcedure requires the procedure to be exposed, and SetTablePermission requires both the mutation enabled in the policy and the table granted to the role. I therefore add a test with three roles that break these three rules. Its policy hides bump_status and enables only update on orders, and it is applied first in a run of its own that must succeed.

For the role deleter, the seed grants orders and then asks for delete, which the policy does not enable. The run must fail with no progress line, because a role's line is printed after its last grant. Its written list must be role "deleter" alone, and stored() must be the shop policy followed by the roles caller and deleter. Each seed also declares alice, so the comparison proves that identities were never reached.

I do not assert the message text in that new test. The wording belongs to the admin store and probably has its own tests there, and guessing it here would make this test fragile for no gain. The three cases run in name order because ListRoles returns roles by name, which lets the expected list simply grow by one entry per case.

The boot failure test logs that what the seed wrote stays in the store, but it never looks. I compare stored() with the single entry role "ops" and then boot again with the same seed. Since the store now has data, that second boot must succeed and log that the seed was skipped. This consequence is easy to overlook: the failure shows once, and afterwards the server would start with a half-applied seed.

A few limits are deliberate. stored() lists names and not every field, so it does not detect a changed description or policy limit. When a listing fails, it records a test failure besides returning an empty result that could compare equal. The IsEmpty check after the policy errors and the exact message for invoices both stay, since neither is replaced by a helper that compares only the start of a message.

@@ -53,6 +53,40 @@
   Status apply(const std::string& text, std::vector<std::string>* written = nullptr) {
     out_.str("");
     return applySeedFile(Context::Background(), cfg_, *store_, dir_.write("seed.yaml", text), out_, written);
+  }
+
+  // The names of everything in the store, in the order in which a seed writes them. Policies and
+  // roles read as they do in the written list, so that the two can be compared.
+  std::vector<std::string> stored() {
+    Context ctx = Context::Background();
+    std::vector<std::string> names;
+    auto policies = store_->ListConnectorPolicies(ctx);
+    auto roles = store_->ListRoles(ctx);
+    auto identities = store_->ListIdentities(ctx);
+    auto keys = store_->ListAPIKeys(ctx);
+    if (!policies || !roles || !identities || !keys) {
+      ADD_FAILURE() << "the admin store cannot be listed";
+      return names;
+    }
+    for (const auto& entry : *policies) names.push_back("policy for connector \"" + entry.first + "\"");
+    for (const auto& role : *roles) names.push_back("role \"" + role.Name + "\"");
+    for (const auto& identity : *identities) names.push_back("identity \"" + identity.Name + "\"");
+    for (const auto& key : *keys) names.push_back("key of \"" + key.Identity + "\"");
+    return names;
+  }
+
+  // Applies a seed that must fail before its first write, with a message that starts with err. The
+  // store need not be empty: it must hold afterwards what it held before.
+  void expectRefused(const std::string& text, const std::string& err) {
+    SCOPED_TRACE(text);
+    const auto before = stored();
+    std::vector<std::string> written;
+    auto st = apply(text, &written);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(err)) << st.error().message();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(stored(), before);
   }
 
   // Members are destroyed in reverse order, so the store is released before the directory that
@@ -157,19 +191,14 @@
   EXPECT_EQ(out_.str(), "policy applied for connector \"shop\"\n");
   EXPECT_EQ(written, (std::vector<std::string>{"policy for connector \"shop\"", "role \"reader\""}));
   EXPECT_EQ(partialSeedNote(written), "policy for connector \"shop\", role \"reader\"");
-  Context ctx = Context::Background();
-  auto policy = store_->ConnectorPolicy(ctx, "shop");
-  ASSERT_TRUE(policy);
-  EXPECT_TRUE(policy->has_value());
-  // The role outlives its failed grant, which is what makes the second run below fail.
-  EXPECT_TRUE(store_->GetRole(ctx, "reader"));
-  auto ids = store_->ListIdentities(ctx);
-  ASSERT_TRUE(ids);
-  EXPECT_TRUE(ids->empty());
+  // The store holds exactly what the run reports. The role outlives its failed grant, which is
+  // what makes the second run below fail, and it keeps the grant made before that one.
+  EXPECT_EQ(stored(), written);
+  auto grants = store_->ConnectorRolePolicies(Context::Background(), "shop");
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->at("reader").AllowedTables, std::vector<std::string>{"customers"});
   // A second run on the same store fails at the role that exists now.
-  st = apply("roles:\n  reader: {}\n");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("creating role \"reader\": ")) << st.error().message();
+  expectRefused("roles:\n  reader: {}\n", "creating role \"reader\": ");
 }
 
 TEST_F(SeedTest, PolicyErrorsNameTheConnector) {
@@ -187,13 +216,9 @@
       {"policies:\n  warehouse: {}\n", "seed policy references unknown connector \"warehouse\""},
       {"policies:\n  shop: {}\n", "connecting to connector \"shop\" for seed validation: "},
   };
-  for (const auto& c : cases) {
-    auto st = apply(c.seed);
-    ASSERT_FALSE(st) << c.seed;
-    // Only the start is compared, because the text after "for seed validation: " comes from the
-    // failed connection.
-    EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
-  }
+  // Only the start of the message is compared, because the text after "for seed validation: "
+  // comes from the failed connection.
+  for (const auto& c : cases) expectRefused(c.seed, c.err);
   // All three failures came before the first write, so the store must still count as empty.
   auto empty = store_->IsEmpty(Context::Background());
   ASSERT_TRUE(empty);
@@ -207,6 +232,46 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "connector \"shop\" policy.tables.invoices: table does not exist in the database");
   EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(stored().empty());
+}
+
+// A role can also fail after its creation at a procedure that the policy hides, at a verb that the
+// policy does not enable, or at permissions for a table that the role was not granted.
+TEST_F(SeedTest, RoleStaysWhicheverGrantFails) {
+  auto st = apply(R"(
+policies:
+  shop:
+    tables:
+      customers: {expose: true}
+      orders:
+        expose: true
+        mutations: {update: {enabled: true, allowed_columns: [status]}}
+    procedures:
+      bump_status: {expose: false}
+)");
+  ASSERT_TRUE(st) << st.error().message();
+  // The cases stand in name order, because the store lists its roles by name.
+  struct Case {
+    std::string role;
+    std::string grants;
+  } cases[] = {
+      {"caller", "{allowed_procedures: [bump_status]}"},
+      {"deleter", "{allowed_tables: [orders], table_permissions: {orders: {delete: true}}}"},
+      {"updater", "{allowed_tables: [customers], table_permissions: {orders: {update: true}}}"},
+  };
+  auto expected = stored();
+  for (const auto& c : cases) {
+    std::vector<std::string> written;
+    st = apply("roles:\n  " + c.role + ": {connectors: {shop: " + c.grants + "}}\nidentities:\n  alice: {role: " +
+                   c.role + "}\n",
+               &written);
+    ASSERT_FALSE(st) << c.role;
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(written, std::vector<std::string>{"role \"" + c.role + "\""});
+    // One more role and no alice: the run never reached the identities.
+    expected.push_back("role \"" + c.role + "\"");
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(SeedTest, TokensComeFromTheEnvironment) {
@@ -256,12 +321,7 @@
   };
   // Role r is already stored by the run above, but that cannot interfere: each of these texts
   // fails while being decoded, before the store is touched.
-  for (const auto& c : cases) {
-    st = apply(c.text);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_TRUE(st.error().message().starts_with("parsing seed file \"" + path + "\": " + c.err))
-        << st.error().message();
-  }
+  for (const auto& c : cases) expectRefused(c.text, "parsing seed file \"" + path + "\": " + c.err);
   // Calls applySeedFile directly because apply() would create the file first.
   st = applySeedFile(Context::Background(), cfg_, *store_, dir_.path() + "/missing.yaml", out_);
   ASSERT_FALSE(st);
@@ -332,6 +392,12 @@
                              " written=\"role \\\"ops\\\"\""),
             std::string::npos)
       << logs.text();
+  EXPECT_EQ(stored(), std::vector<std::string>{"role \"ops\""});
+
+  // That role is enough for the next boot to find data and skip the same seed without an error.
+  ASSERT_TRUE(seedAtBoot(Context::Background(), cfg_, *store_, seed));
+  EXPECT_NE(logs.text().find("INFO admin store already has data; --seed skipped file=" + seed), std::string::npos)
+      << logs.text();
 }
 
 // Needs neither a database nor a store, so it stands outside the fixture.
